Arguments after the `--` that ends the options are file names, but two checks in korvane-cli still read them as options. A mistyped `dump --bogus -- --help` prints dump's help and exits 0 instead of reporting the usage error. `diff -- old.map -o` claims to need pictures although no output was asked for. Both should respect `--`, so that scripts get the right exit code and avoid needless picture setup.

`ParseArgs` documents that `--` ends the options, but two places look at the raw arguments without that rule. In `Dispatch`, when `ParseArgs` returns a problem, the loop goes over all of `rest` and treats any `--help` or `-h` as a request for help. In `NeedsPictures`, the `diff` branch goes over all of `args` and returns true for any `-o` or `-o=...`. Neither loop stops at `--`, so a file name that looks like an option is mistaken for one.

Take `dump --bogus -- --help`. `ParseArgs` refuses `--bogus`, then the present scan reaches the last argument, prints `command.help` and returns `kExitOk`. With the scan limited to what precedes `--`, it sees just `--bogus`, finds no help request and falls through to `UsageError` with the problem text. For `diff -- old.map -o`, `NeedsPictures` gives true today. With the same limit it sees just `diff` and gives false. main.cpp asks `NeedsPictures` before it sets up pictures, so the wrong answer costs a setup that the command has no use for.

Simply stopping at the first `--` is not enough, because options take their value as the next argument. In `diff a.map b.map --sheet -- -o d.png`, the `--` is probably the value of `--sheet`, and the `-o` after it is a real option. Cutting there would turn a correct true into false, and the command would run without its pictures being set up, which is worse than the present fault. The shared helper `OptionPart` therefore takes the command's option specs and skips the argument that follows a value-taking option. The joined form, such as `--sheet=x`, does not match a spec name, so nothing is skipped after it.

I considered having `NeedsPictures` call `ParseArgs` and look for a `-o` value. That would also change the answer for lines that `ParseArgs` refuses, such as a trailing `-o` with no value, which gives true today. In `Dispatch` a second parse is no help at all, because `ParseArgs` stops at the first mistake, which is the reason for the raw scan. Returning the leading part of the arguments leaves both existing comparisons as they are and changes only how far they look. `NeedsPictures` now has to find the `diff` row in `Commands()` to get its specs. Passing it the whole of `args`, command name included, is harmless because `diff` is not an option name.

Tests should pin that `dump --bogus -- --help` gives the usage exit code and prints no help, while `dump --bogus --help` still prints dump's help and returns 0. For `NeedsPictures`, `diff -- old.map -o` should be false, `diff a.map b.map -o d.png` should stay true, and so should the line where `--` is the value of `--sheet`. That last case is the one that protects the helper's skipping of values.

@@ -137,14 +137,33 @@
   return commands;
 }
 
+// The arguments before the "--" that ends the options, or all of them when none does. A "--" that
+// follows an option of `specs` taking a value is that option's value and ends nothing.
+std::span<const std::string> OptionPart(std::span<const std::string> args,
+                                        std::span<const OptionSpec> specs) {
+  bool isValue = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (args[i] == "--") return args.first(i);
+    for (const OptionSpec& spec : specs)
+      if (spec.takesValue && spec.name == args[i]) isValue = true;
+  }
+  return args;
+}
+
 }  // namespace
 
 bool NeedsPictures(const std::vector<std::string>& args) {
-  // diff needs pictures only with -o, given as "-o" followed by a value or as "-o=PATH"; render
-  // and export always need them.
+  // diff needs pictures only with -o, given as "-o" followed by a value or as "-o=PATH"; after
+  // the "--" that ends the options, "-o" is a file name. render and export always need them.
   if (!args.empty() && args[0] == "diff")
-    for (const std::string& arg : args)
-      if (arg == "-o" || arg.starts_with("-o=")) return true;
+    for (const Command& command : Commands())
+      if (args[0] == command.name)
+        for (const std::string& arg : OptionPart(args, command.options))
+          if (arg == "-o" || arg.starts_with("-o=")) return true;
   return !args.empty() && (args[0] == "render" || args[0] == "export");
 }
 
@@ -170,10 +189,11 @@
     const std::span<const std::string> rest(args.begin() + 1, args.end());
     auto parsed = ParseArgs(rest, command.options);
     // ParseArgs returns at the first mistake, possibly before a later --help, so the raw arguments
-    // are scanned again: "dump --bogus --help" prints dump's help and exits 0.
+    // are scanned again: "dump --bogus --help" prints dump's help and exits 0, while in
+    // "dump --bogus -- --help" the last argument is a file name and the mistake is reported.
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-      // Help wins over a mistake elsewhere on the line.
-      for (const std::string& arg : rest)
+      // Help among the options wins over a mistake elsewhere on the line.
+      for (const std::string& arg : OptionPart(rest, command.options))
         if (arg == "--help" || arg == "-h") {
           ctx.out << command.help;
           return kExitOk;
